In the room location window, a floor-plan path typed into the Image box is not drawn, so the picture shown can belong to another path than the one that is saved. A path that leads to no picture just leaves the box empty, and the size hint never says what size the picture really has.

Once the clerk leaves the path box, the picture should match the path. For a missing or unreadable file the window should say which it is, and the hint should give the real size when it differs from 1.000 X 600. Saving must not be blocked by any of this.

The path in `Text3` is what gets stored, and `Image1` is meant to show the clerk what that path leads to. Today the two are brought together in two situations: a click on `ComSelect`, which runs `platform::choosePicture`, and `setRecord`, which calls `platform::showPicture` itself. Nothing is connected to `Text3`, although it is an ordinary editable field and Enter even stops there. If the clerk picks one plan and then corrects the path by hand, the old picture stays on screen while the new path is what the box holds.

The second weakness is silence. `showPicture` clears the box for "-", for an empty path and for a file that is no readable picture. These cases look the same, although "-" is a legitimate choice and a mistyped path is a mistake. A clerk who opens a location whose file has since been moved sees a blank box, and only the path in `Text3` shows that a plan was ever recorded.

The third gap concerns `Label5`, which asks for 1.000 X 600 pixels. That figure matters because `Image1` is built 6000 by 3600 twips, the same five-to-three ratio, and its picture is stretched to fill the box. A plan with other proportions is distorted, yet the window never mentions the size of the picture it has just read.

I want one function that takes the box, the hint label and a path, and leaves both labels saying the right thing about that path. The Select button, the path box and `setRecord` then all go through it, so they cannot drift apart. It can be a free function in an unnamed namespace, because it needs only the two labels and the path. The class declaration therefore stays as it is.

For the typed path I have to choose between `textChanged` and `editingFinished`. With `textChanged` the window would probe the disk on every keystroke and call each half-typed path missing, which is noisy and can be slow on a network drive. `editingFinished` comes when the clerk leaves the box, and since `enterMovesOn` includes `Text3`, Enter leads there as well by moving the focus. Neither `setText` in `setRecord` nor the one `choosePicture` presumably performs emits `editingFinished`, so those two routes still need their own call.

For the words about a bad file I considered a message box and rejected it. The path may point to a drive that is not reachable at the moment, and a box that pops up whenever the focus moves would get in the way of the save. The picture box is empty in exactly these cases, so the sentence can stand inside it. The texts are in Indonesian, like the program's other messages to the clerk, and `Image1` gets centred alignment so that the sentence sits in the middle of the box.

Whether a picture can be read is a question for `QImageReader`, and I ask it before I look at the file system. If `canRead()` is true, the box is left to the picture. Only when it is false does `QFileInfo::isFile()` separate a file that is there but is no picture from a path that names no file. A folder counts as not found, which is right for a box that wants a picture file. The reader normally gets the size from the file's header, so the hint should not cost a second full decode.

Take a clerk who has chosen a good plan and then types `D:/denah/lt9.jpg`, which does not exist. With the present lines the earlier plan remains in `Image1` and the hint is unchanged. With the new lines, leaving the box clears `Image1` and puts "File gambar tidak ditemukan!" in it, while `Label5` reads "Image Size 1.000 X 600 Pixel" as usual.

Now take a readable picture of 1600 by 900 pixels. Today it is stretched into the box and `Label5` still shows only the requested size. Afterwards the picture is drawn the same way and `Label5` reads "Image Size 1.000 X 600 Pixel (gambar ini 1.600 X 900)". The thousands point comes from the Indonesian locale, so the real size is written like the requested one whatever locale the workstation uses. A picture of exactly 1000 by 600 leaves the hint in its plain form.

Stale words are the main trap. The function therefore clears the box and resets the hint before it looks at the path, so a remark about one path cannot survive into the next. For "-" and for an empty path it stops there, because a location without a plan is nothing to complain about. A file whose header is fine but whose picture data is damaged may still give an empty box without a sentence. I accept that, since catching it would mean decoding the file here a second time.

In the Select handler, `choosePicture` already draws a chosen picture, and the new function draws it once more. That is one extra decode after a dialog the clerk has opened by hand, which I prefer to a second variant of the function that only writes the remarks. When the dialog is cancelled the path is unchanged, so the same path is simply shown again.

Tests should put small picture files in a temporary folder and check the hint for a 1000 by 600 picture and for one of another size. They should also check the sentence in `Image1` for a missing file and for a text file named like a picture, and that both labels return to their plain state when "-" follows. One case should type into `Text3`, move the focus away and expect the remark to follow. Another should add a location with a missing picture file and expect it to be saved, because the remarks are advice and the save functions do not consult them.

@@ -1,8 +1,11 @@
 /*
  * Runs the form that adds a room location with its floor-plan picture, or changes the one
  * setRecord handed over. The picture is stored as a path: Text3 holds it, Image1 shows the
- * picture, and record() reads the path from the box. Adding reports a code already in use and
- * keeps the window as it is; updating passes the loaded and the edited location together.
+ * picture, and record() reads the path from the box. Image1 follows the path whether it is chosen,
+ * typed or handed over, and says so when the path leads to no picture; Label5 adds the picture's
+ * own size when it is not the one asked for. Neither keeps a location from being saved. Adding
+ * reports a code already in use and keeps the window as it is; updating passes the loaded and the
+ * edited location together.
  */
 #include "setup/isilokasi.h"
 
@@ -12,16 +15,61 @@
 #include "platform/messages.h"
 #include "setup/lokasi.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace setup {
+
+namespace {
+
+// The size a floor plan should have, and the words Label5 asks for it with.
+const QSize PlanSize(1000, 600);
+const QString PlanSizeText = QStringLiteral("Image Size 1.000 X 600 Pixel");
+
+// Said inside the picture box when the path leads to no picture.
+const QString PictureMissing = QStringLiteral("File gambar tidak ditemukan!");
+const QString PictureUnreadable = QStringLiteral("File ini bukan gambar yang dapat dibaca!");
+
+// "1.600 X 900": with the thousands point PlanSizeText is written with, on any workstation.
+QString sizeText(const QSize &size)
+{
+    const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("%1 X %2").arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// Shows the floor plan at the path in the box. A path that leads to no picture is explained in the
+// box, and a picture of another size than PlanSize has its own size added to the hint.
+void showFloorPlan(QLabel *box, QLabel *hint, const QString &path)
+{
+    // What was said about an earlier path goes first.
+    box->clear();
+    hint->setText(PlanSizeText);
+    platform::showPicture(box, path);
+    // Both stand for a location without a picture, so there is nothing to explain.
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return;
+
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        box->setText(QFileInfo(path).isFile() ? PictureUnreadable : PictureMissing);
+        return;
+    }
+    const QSize size = reader.size();
+    if (size.isValid() && size != PlanSize)
+        hint->setText(PlanSizeText + QStringLiteral(" (gambar ini ") + sizeText(size) + QStringLiteral(")"));
+}
+
+} // namespace
 
 const QString isilokasi::Name = QStringLiteral("isilokasi");
 
@@ -36,7 +84,9 @@
     Text3 = platform::field(this, "Text3");
     ComSelect = platform::button(this, "ComSelect", QStringLiteral("Select"));
     Image1 = platform::pictureBox(this, "Image1", 6000, 3600);
-    Label5 = platform::label(this, QStringLiteral("Image Size 1.000 X 600 Pixel"), "Label5");
+    // For the words showFloorPlan puts in the box in place of a picture.
+    Image1->setAlignment(Qt::AlignCenter);
+    Label5 = platform::label(this, PlanSizeText, "Label5");
     setKeyField(Text1);
     // The buttons come back as add, update, exit, which is why Command3 stands before Command2.
     std::tie(Command1, Command3, Command2) = addStandardButtons();
@@ -46,7 +96,13 @@
     // there does not replace the whole path.
     platform::EntryKeys::of(this).enterMovesOn({Text1, Text2, Text3}).selectOnFocus({Text1, Text2});
     // The path box and the picture are handed over together, so one choice can change both.
-    connect(ComSelect, &QPushButton::clicked, this, [this] { platform::choosePicture(this, Text3, Image1); });
+    // Cancelled, the path is the one from before and is shown again.
+    connect(ComSelect, &QPushButton::clicked, this, [this] {
+        platform::choosePicture(this, Text3, Image1);
+        showFloorPlan(Image1, Label5, Text3->text());
+    });
+    // A typed path is shown when the clerk leaves the box, not at each key: half a path names no file.
+    connect(Text3, &QLineEdit::editingFinished, this, [this] { showFloorPlan(Image1, Label5, Text3->text()); });
 
     auto *form = new QFormLayout;
     form->addRow(platform::label(this, QStringLiteral("Id")), Text1);
@@ -77,8 +133,8 @@
     Text1->setText(location.kode);
     Text2->setText(location.lokasi);
     Text3->setText(location.file);
-    // Setting the path does not draw the picture, so it is shown separately.
-    platform::showPicture(Image1, location.file);
+    // Setting the path from here does not count as typing, so the picture is shown separately.
+    showFloorPlan(Image1, Label5, location.file);
 }
 
 bool isilokasi::saveNew()
